Saving an editor's set refuses a new or updated row whose code belongs to a row deleted in that same save, if the deleted row stands later in the list. Let the save accept the freed code wherever the deleted row stands, so operators need not save twice.

saveMasterRows walks its copy of the set in list order, and each code check sees the writes made before it. The result therefore depends on where the deleted row happens to stand. Its code is still stored when an earlier row asks for it, so the check finds it in use and the save is refused, although the set as a whole contains no duplicate. An operator has no reason to know about this order.

I want the deleted rows handled first and the remaining rows after them in their present order. Sorting `done` itself would be shorter, but it is the set that replaces the caller's rows after a successful save, so its order should not change. Teaching the code check to ignore rows marked as deleted would let an insert run while the old code is still stored, and it would spread the rule over two places. Instead, I collect pointers into `done` in write order and let the existing switch work through them. `done` must not change size while those pointers are in use. The switch only alters the rows themselves, so the pointers stay valid.

Take a set with a new row coded "05" followed by a deleted row that holds "05". Today the new row is checked first and refused. With the new order the row is deleted first, the check finds "05" free, and the new row is inserted. With the deleted row listed first, the outcome is the same as now. Two new rows that both carry "07" still end with the second one refused.

One visible side effect is that, when a set has several reasons for refusal, a refused deletion is now reported before a code collision in an earlier row. The transaction still covers the whole loop, so a later refusal also takes the deletions back. A test should save the "05" set in both list orders, do the same with an updated row taking the code, and check that the remaining rows keep their order.

@@ -335,6 +335,19 @@
     return db.one(QStringLiteral("SELECT * FROM %1 WHERE Aut_ID = :k").arg(t), {{QStringLiteral(":k"), key}});
 }
 
+// The rows in the order a save writes them: the deleted ones first, which frees their codes for
+// the others, and within each group as the set lists them. The pointers lead into `rows`, so it
+// must not change its size while they are in use.
+QList<PendingRow*> writeOrder(QList<PendingRow>& rows)
+{
+    QList<PendingRow*> order;
+    for (const bool deleted : {true, false})
+        for (PendingRow& row : rows)
+            if ((row.state == PendingRow::State::Deleted) == deleted)
+                order.append(&row);
+    return order;
+}
+
 void refuseChangedMeanwhile(const core::Row& now, const PendingRow& row)
 {
     // Only the columns in `shown` are compared, so a change elsewhere to a column the set never
@@ -494,10 +507,12 @@
     // caller's set with new keys or filled-in defaults for writes that were never committed.
     QList<PendingRow> done = rows;
     core::Transaction tx(db);
-    for (PendingRow& row : done) {
-        // Rows are written in list order and each code check sees the writes before it. A new row
-        // may take code "05" from a deleted one only if the deleted row stands earlier in the
-        // list, and of two new rows with the same code the second is refused.
+    const QList<PendingRow*> order = writeOrder(done);
+    for (PendingRow* next : order) {
+        PendingRow& row = *next;
+        // Each code check sees the writes before it. A new or updated row may take code "05" from
+        // a deleted one wherever that stands in the list, and of two new rows with the same code
+        // the second is refused.
         switch (row.state) {
         case PendingRow::State::Unchanged:
             break;
